The tests for room QR codes check the guest link that belongs to a room, but not the link to the hotel's guest menu outside any room. That link has its own contract: the slug is encoded as one path segment, and a slug that cannot be one segment gives no link. A change that treated the slug as the room link does would go unnoticed here. Please cover the menu link with plain slugs, slugs that contain reserved or non-ASCII characters, and the slugs that must give no link, and keep the file's description accurate.

The opening comment lists what this test file is about: the sort order, the guest link, whether a code is live, whether a stay is past, and the filter. "The guest link" there means the one built by guestRoomLink, which names a room by its access code. The header that declares guestRoomLink also declares guestMenuLink, the link to the hotel's menu outside any room, and nothing in this file exercises it. As it belongs to the same set of shared rules, its checks belong here too.

The gap matters because the two functions treat the same argument in opposite ways. guestRoomLink puts qrSlug into the address as it is, and the existing room link test expects exactly that: the slug "sea view/1" appears after "/menu/" with its blank and its slash untouched. guestMenuLink is declared to encode the slug as one path segment, and it returns a std::optional<QString> that is empty for an empty slug, "." and "..". Someone who tidies the two functions into one shared helper could easily carry the room link's behaviour over to the menu link, and no check here would fail.

Take "sea view/1" as the example. At present this file expects guestRoomLink to produce the base address followed by "/menu/sea view/1?mode=guest&room=k7%20q2", and it expects nothing of the menu link. With the new row, guestMenuLink has to produce the base address followed by "/menu/sea%20view%2F1". An implementation that passed the slug through would give "/menu/sea view/1" and fail. I use the same slug as the room link test on purpose, so that the difference between the two links is easy to see.

I write two data-driven tests instead of one. In the first, every slug has a link, so each row pairs a slug with its expected segment, and the body verifies that the optional holds a value before it dereferences it. In the second, the only question is whether there is a link at all, so a bool column is enough. A single table would need a special value in the segment column to stand for "no link", and a wrong row would then be harder to read.

The encoding rows cover the characters that could change what the address means. A question mark, an equals sign and a hash must be encoded, so "a?b=c#d" becomes "a%3Fb%3Dc%23d". The slug "sea%20view" must become "sea%2520view", because a percent sign in a slug is ordinary text and not the start of an escape. "café" shows that UTF-8 bytes are encoded. A plain slug with letters, digits and a dash must come through unchanged, and so must "no.7", since a dot beside other characters is harmless.

Reusing the access code rows for the slug looks tempting, but I decide against it. Those rows test encodeUriComponent itself, and the declaration of guestMenuLink promises an encoded segment without naming the function that does it. It probably calls encodeUriComponent, but I prefer rows that follow from the declared contract. For the same reason I leave out marks such as "!" and "*", on which encoders may differ. An empty input would also need an exception there, because an empty text has an encoding while an empty slug has no link.

The second test pins the edge of the rule. An empty slug, one dot and two dots must give no link, because a path segment made only of one or two dots is a step within the path and not a name. Three dots are an ordinary name, so that row expects a link. Without it, a rule that rejected every slug made of dots would pass as well. I build the empty slug with QString(), which needs no literal.

For the expected address I use guestAppBaseUrl(), as the room link test already does, so the new checks concern the slug and not the base address. The first test names std::optional, so I include the optional header directly instead of relying on another header to bring it in. The opening comment has to mention both links, since a reader would otherwise take it that only the room's link is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared rules for room QR codes: their sort order, the guest link, whether a code is
- * live, whether a stay is past, and the filter. The order gets the most attention, since keys may
+ * Checks the shared rules for room QR codes: their sort order, the guest link of a room, the menu
+ * link outside any room, whether a code is live, whether a stay is past, and the filter.
+ * The order gets the most attention, since keys may
  * be numbers or texts: single pairs are compared first, then whole lists are sorted from different
  * starting orders, and finally the order's laws are tested on a sample. Stays lead to the set of
  * held access codes, which together with a room's mode decides whether its QR is live. The filter
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 Q_DECLARE_METATYPE(RoomQr)
@@ -263,6 +265,29 @@
                  QStringLiteral(QUORVANE_GUEST_APP_URL "/menu/seaview-residency?mode=guest&room=") + encoded);
     }
 
+    void menuLinkEncodesTheSlug_data()
+    {
+        QTest::addColumn<QString>("qrSlug");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("letters, digits and dashes stay") << "seaview-2" << "seaview-2";
+        QTest::newRow("a dot beside other characters stays") << "no.7" << "no.7";
+        // The room link leaves this same slug as it is.
+        QTest::newRow("a blank and a slash") << "sea view/1" << "sea%20view%2F1";
+        QTest::newRow("query characters") << "a?b=c#d" << "a%3Fb%3Dc%23d";
+        // What looks like an escape in a slug is plain text, so its percent sign is encoded too.
+        QTest::newRow("a percent sign") << "sea%20view" << "sea%2520view";
+        QTest::newRow("a two-byte letter") << QStringLiteral("café") << "caf%C3%A9";
+    }
+    void menuLinkEncodesTheSlug()
+    {
+        QFETCH(QString, qrSlug);
+        QFETCH(QString, segment);
+
+        const std::optional<QString> link = guestMenuLink(qrSlug);
+        QVERIFY(link.has_value());
+        QCOMPARE(*link, guestAppBaseUrl() + QStringLiteral("/menu/") + segment);
+    }
+
     void linkNamesTheRoomByItsAccessCodeAndKeepsTheSlug()
     {
         RoomQr named = room("101", QStringLiteral("active"), QStringLiteral("Room 101"));
@@ -275,6 +300,24 @@
         // they are.
         QCOMPARE(guestRoomLink(named, QStringLiteral("sea view/1")),
                  guestAppBaseUrl() + QStringLiteral("/menu/sea view/1?mode=guest&room=k7%20q2"));
+    }
+
+    void menuLinkNeedsASlugThatCanBeOneSegment_data()
+    {
+        QTest::addColumn<QString>("qrSlug");
+        QTest::addColumn<bool>("hasLink");
+        QTest::newRow("an empty slug") << QString() << false;
+        // One or two dots are steps within a path and not names; three dots are a name again.
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("three dots") << "..." << true;
+    }
+    void menuLinkNeedsASlugThatCanBeOneSegment()
+    {
+        QFETCH(QString, qrSlug);
+        QFETCH(bool, hasLink);
+
+        QCOMPARE(guestMenuLink(qrSlug).has_value(), hasLink);
     }
 
     void tellsWhetherAQrIsLive_data()
